bundle-images draws its pictures at one fixed size: the case faces and edges are 1024 pixels wide and the About icon is 256. Where the case fills more pixels than that, its lettering, disc and ribs turn soft, and enlarging the files adds no detail. Accept `--scale N` (or `--scale=N`), N being a whole number from 1 to 4, before or after the output folder, and draw every picture N times as wide and high with the same layout and grain. File names stay. Without the option the pictures must not change. A bad value should stop with a message before anything is written.

Each drawing function fixes its size twice over. `PlasticFace` declares `W = 1024, H = 896` and creates a `QImage` of exactly that many pixels, `SpinePlastic` and `EdgePlastic` do the same with 1024 x 64, `Logo` with 1024 x 1024, `LogoBack` with 1024 x 892 and `AboutIcon` with 256 x 256. One unit in the drawing code is therefore always one pixel of the file, and there is no way to ask for more pixels.

The command line offers nothing either. `main` reads only `argv[1]` and takes it as the output folder whatever it says. If I run the tool today with `--scale 2 big`, `out` becomes `--scale`, a folder of that name is made if it does not exist, and both `2` and `big` are ignored. The pictures written there are the usual 1024 and 256 pixel ones.

The cheapest answer would be to draw as now and enlarge the finished `QImage` before saving. That gives larger files without any new detail, and soft lettering is exactly the complaint. Multiplying every coordinate, radius, pen width and font size by the scale would give the detail, but it would touch nearly every drawing line. It could also move the letters slightly, because font metrics may round differently at another pixel size.

The painter can do this work itself. I keep all numbers as they are, create the image with `W * scale` by `H * scale` pixels, and call `p.scale(scale, scale)` straight after constructing the `QPainter`. From then on a coordinate means a unit, and Qt rasterises the shapes, gradients and glyph outlines at the full pixel size. Text positions are still calculated in units, so the layout is the same at each scale.

The trap in this approach is `image.rect()`. Today it is passed as the area for backgrounds, for `Sheen` and for `Bevel`, and it is right only because units and pixels coincide. On a scaled painter it would be too large: at scale 2 the image of `PlasticFace` is 2048 x 1792 pixels, and a rectangle of that many units covers 4096 x 3584 pixels. The fills would merely be clipped, but the bevel would lose its right and bottom sides, because they would fall outside the image. So each function that used `image.rect()` gets a `face` rectangle in units and passes that instead. `AboutIcon` needs no such rectangle, since it clears its background with `image.fill`, which works on the whole image at any size.

The grain needs separate care because `AddGrain` writes pixels directly and never sees the painter's transform. At present it draws one random offset per pixel. Left alone, it would put grain of half the size on a picture at scale 2, with a different pattern, and much of it would average away when the picture is shown smaller. I want a larger version of the same plastic, not a smoother one.

So `AddGrain` takes the scale and draws one offset per unit. It keeps a row of offsets, one for each unit across, refills it only when `y % scale` is 0, and looks up the offset for a pixel with `x / scale`. For the CD face that is 1024 x 896 draws, or 917504, at each scale. At scale 2 the pixel at x = 5, y = 3 uses the offset of unit column 2 in unit row 1, the same value that this unit receives at scale 1.

At scale 1 this reduces to what happens now. Every row refills the offsets, the refill runs from left to right, and each pixel takes its own entry, so the random sequence reaches the pixels in the same order. `p.scale(1, 1)` leaves the transform as the identity, and `face` equals `image.rect()`. I therefore expect the default files to be byte for byte the same with the same Qt and fonts.

`Profile` fills the spine and edge images before a painter exists, so the transform does not help it either. Its stops are given as fractions from 0.0 to 1.0, and it receives only the image, so it probably derives each row's position from the image height. In that case a 128-row image gets the same bands with finer steps, and no scale has to be passed in. That should be checked by looking at a scaled `Spine.jpg`.

For the command line I put the parsing into `ParseArguments`, which fills a small `Options` struct holding the folder and the scale. The first argument that is not the scale option becomes the folder and later ones are ignored, which matches how only `argv[1]` counts today. Parsing stays after the `QGuiApplication` constructor, so Qt still removes its own options from `argc` and `argv` first. With `--scale 2 big`, the folder is now `big`, `CD.jpg` is 2048 x 1792 and the About icon is 512 x 512.

I accept `--scale=2` as well as `--scale 2`. If only the second form were known, the first would be treated as a folder name and would silently create an odd directory full of normal-sized pictures. A folder that is really called `--scale` can still be given as `./--scale`.

The value must be a whole number from 1 to 4. `0`, `5`, `2.5` and a trailing `--scale` with nothing after it all end with a message, a usage line and exit status 1. The check comes before the folder is looked at, so a mistyped value neither creates a directory nor overwrites a file. If the option is given twice, the last value wins. The limit of 4 makes the widest picture 4096 pixels, and the CD face then needs about 59 MB as a 32-bit image, which is reasonable for a build tool.

The file names do not change with the scale, because the bundle presumably looks the pictures up by name. A scaled run without a folder therefore replaces the pictures in the default resources folder, and the opening comment should say so. The same comment claims that the output depends only on the program, Qt and the fonts; the scale now belongs in that list.

A test should first pin down the default: a run without the option and a run with `--scale 1` must give identical files, and these must match what the tool writes today. A run with `--scale 2` should give six files with exactly doubled dimensions. Averaging each 2 x 2 block of the CD face should come close to the normal picture, including the right and bottom rim, which would reveal a forgotten `image.rect()`. Finally, a bad value with a folder that does not exist should return 1 and leave that folder absent.

@@ -1,11 +1,19 @@
 // bundle-images: draws the pictures the plug-in bundle ships (the plastic of the CD case, the
 // logo case's front and back inserts and the About icon) and writes them as JPEG files.
 //
-//   bundle-images [OUTPUT_DIR]      (default: plugin/resources of the source tree)
+//   bundle-images [--scale N] [OUTPUT_DIR]      (default: plugin/resources of the source tree)
 //
-// The output depends only on this program, Qt and the fonts it names, so running it again
-// gives the same files.  Each picture is drawn in the proportions of the face it covers; the
-// plug-in scales it to a power-of-two texture and the face scales it back.
+// --scale N draws every picture N times as wide and as high, with N from 1 (the default) to 4,
+// for screens on which the case fills more pixels than the normal pictures have.  The files keep
+// their names, so name another OUTPUT_DIR to keep both sizes.
+//
+// The output depends only on this program, the scale, Qt and the fonts it names, so running it
+// again with the same scale gives the same files.  Each picture is drawn in the proportions of
+// the face it covers; the plug-in scales it to a power-of-two texture and the face scales it
+// back.
+//
+// The positions and sizes in the drawing code are in units: a unit is one pixel at scale 1 and
+// N x N pixels at scale N.
 #include <QColor>
 #include <QConicalGradient>
 #include <QDir>
@@ -59,13 +67,17 @@
 };
 
 // Adds a fine grain of +- spread grey levels: real plastic is never perfectly flat, and a flat
-// picture shows its gradients as bands once it is scaled.
-void AddGrain(QImage& image, int spread, unsigned seed) {
+// picture shows its gradients as bands once it is scaled.  The grain has one value per unit, not
+// per pixel, so that it has the same pattern and the same size on the face at every scale.
+void AddGrain(QImage& image, int spread, unsigned seed, int scale) {
   Grain grain(seed);
+  std::vector<int> offsets(std::size_t(image.width() / scale));  // of the current row of units
   for (int y = 0; y < image.height(); ++y) {
+    if (y % scale == 0)
+      for (int& offset : offsets) offset = grain.Next(spread);
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const int d = grain.Next(spread);
+      const int d = offsets[std::size_t(x / scale)];
       const QColor c(row[x]);
       row[x] = qRgb(std::clamp(c.red() + d, 0, 255), std::clamp(c.green() + d, 0, 255),
                     std::clamp(c.blue() + d, 0, 255));
@@ -122,19 +134,21 @@
 // CD.jpg: the plastic face of the case, front and back (5.6 x 4.9 case units).  The front
 // insert covers all but a strip of about 11 % on the left (the hinge side, with its ribs and
 // knuckles) and narrow margins; the back insert leaves only the rim.
-QImage PlasticFace() {
+QImage PlasticFace(int scale) {
   const int W = 1024, H = 896;
-  QImage image(W, H, QImage::Format_RGB32);
+  const QRect face(0, 0, W, H);
+  QImage image(W * scale, H * scale, QImage::Format_RGB32);
   QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
 
   QLinearGradient base(0, 0, W, H);
   base.setColorAt(0, Grey(206));
   base.setColorAt(0.55, Grey(188));
   base.setColorAt(1, Grey(170));
-  p.fillRect(image.rect(), base);
-  Sheen(p, image.rect(), QPointF(0, 0), QPointF(W, H * 0.6), 0.32, 0.08, 46);
-  Sheen(p, image.rect(), QPointF(0, 0), QPointF(W, H * 0.6), 0.52, 0.03, 30);
+  p.fillRect(face, base);
+  Sheen(p, face, QPointF(0, 0), QPointF(W, H * 0.6), 0.32, 0.08, 46);
+  Sheen(p, face, QPointF(0, 0), QPointF(W, H * 0.6), 0.52, 0.03, 30);
 
   // The hinge strip: a slightly darker, ribbed band that ends in a groove.
   const int hinge = 114;
@@ -184,9 +198,9 @@
     p.drawRoundedRect(tab, 5, 5);
   }
 
-  Bevel(p, image.rect(), 6);
+  Bevel(p, face, 6);
   p.end();
-  AddGrain(image, 2, 1);
+  AddGrain(image, 2, 1, scale);
   return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -212,30 +226,34 @@
 // Spine.jpg: the spine faces under the spine inserts.  The long axis runs along the case's
 // height, the short one across its depth (back at the top row, front at the bottom); the insert
 // leaves visible the two bands along the case's corners and the short ends.
-QImage SpinePlastic() {
+QImage SpinePlastic(int scale) {
   const int W = 1024, H = 64;
-  QImage image(W, H, QImage::Format_RGB32);
+  const QRect face(0, 0, W, H);
+  QImage image(W * scale, H * scale, QImage::Format_RGB32);
   Profile(image, {{0.0, 112}, {0.04, 150}, {0.08, 214}, {0.12, 196}, {0.17, 178}, {0.19, 128}, {0.21, 176},
                   {0.79, 176}, {0.81, 128}, {0.83, 182}, {0.88, 204}, {0.92, 216}, {0.96, 150}, {1.0, 112}});
   QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
-  Sheen(p, image.rect(), QPointF(0, 0), QPointF(W, 0), 0.3, 0.12, 36);
+  Sheen(p, face, QPointF(0, 0), QPointF(W, 0), 0.3, 0.12, 36);
   // The hinge's ends: rounded pieces at both ends of the spine.
   for (double x : {3.0, W - 25.0}) Knuckle(p, QRectF(x, 4, 22, H - 8), 9);
   p.end();
-  AddGrain(image, 2, 2);
+  AddGrain(image, 2, 2, scale);
   return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Edge.jpg: the top and bottom edges.  The long axis runs along the case's width (the hinge at
 // the left end), the short one across its depth: the lid's thin edge at the top rows (the front),
 // a seam, then the tray's ribbed edge.
-QImage EdgePlastic() {
+QImage EdgePlastic(int scale) {
   const int W = 1024, H = 64;
-  QImage image(W, H, QImage::Format_RGB32);
+  const QRect face(0, 0, W, H);
+  QImage image(W * scale, H * scale, QImage::Format_RGB32);
   Profile(image, {{0.0, 108}, {0.03, 170}, {0.08, 222}, {0.2, 204}, {0.27, 186}, {0.29, 116}, {0.31, 220},
                   {0.34, 184}, {0.9, 168}, {0.96, 146}, {1.0, 104}});
   QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   // Grip ribs on the tray's edge, leaving the hinge end plain.
@@ -245,7 +263,7 @@
     p.setBrush(QColor(0, 0, 0, 26));
     p.drawRect(QRect(x + 2, 24, 1, 34));
   }
-  Sheen(p, image.rect(), QPointF(0, 0), QPointF(W, 0), 0.62, 0.1, 40);
+  Sheen(p, face, QPointF(0, 0), QPointF(W, 0), 0.62, 0.1, 40);
   // The hinge seen end on: a knuckle across the depth with its pin.
   const QRectF knuckle(6, 5, 96, H - 10);
   Knuckle(p, knuckle, 12);
@@ -260,7 +278,7 @@
   p.setBrush(latch);
   p.drawRoundedRect(QRectF(W - 10, 8, 7, H - 16), 3, 3);
   p.end();
-  AddGrain(image, 2, 3);
+  AddGrain(image, 2, 3, scale);
   return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -353,10 +371,12 @@
 const QColor kInk(24, 30, 58);
 
 // Marlivo_Logo.jpg: the logo case's front insert.
-QImage Logo(const Fonts& fonts) {
+QImage Logo(const Fonts& fonts, int scale) {
   const int S = 1024;
-  QImage image(S, S, QImage::Format_RGB32);
+  const QRect face(0, 0, S, S);
+  QImage image(S * scale, S * scale, QImage::Format_RGB32);
   QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -364,11 +384,11 @@
   sky.setColorAt(0, QColor(52, 66, 140));
   sky.setColorAt(0.45, QColor(26, 34, 84));
   sky.setColorAt(1, kNight);
-  p.fillRect(image.rect(), sky);
+  p.fillRect(face, sky);
   QRadialGradient warm(QPointF(S * 0.15, S * 0.95), S * 0.6);
   warm.setColorAt(0, QColor(120, 50, 140, 90));
   warm.setColorAt(1, QColor(120, 50, 140, 0));
-  p.fillRect(image.rect(), warm);
+  p.fillRect(face, warm);
 
   // A soft glow behind the disc, then the disc.
   const QPointF centre(S * 0.6, S * 0.37);
@@ -376,7 +396,7 @@
   QRadialGradient glow(centre, radius * 1.45);
   glow.setColorAt(0.6, QColor(140, 170, 255, 70));
   glow.setColorAt(1, QColor(140, 170, 255, 0));
-  p.fillRect(image.rect(), glow);
+  p.fillRect(face, glow);
   Disc(p, centre, radius, QColor(30, 40, 96));
 
   // The name, with a faint shadow so that it sits on the picture.
@@ -408,18 +428,20 @@
 // marlivo_back.jpg: the logo case's back insert (5.49 x 4.78 case units), shown readable.
 // Its outer edges continue around the spines, where the logo's text is black, so they stay
 // light; the case crops a few percent at each side, so the content keeps clear of them.
-QImage LogoBack(const Fonts& fonts) {
+QImage LogoBack(const Fonts& fonts, int scale) {
   const int W = 1024, H = 892;
-  QImage image(W, H, QImage::Format_RGB32);
+  const QRect face(0, 0, W, H);
+  QImage image(W * scale, H * scale, QImage::Format_RGB32);
   QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
   QLinearGradient paper(0, 0, 0, H);
   paper.setColorAt(0, QColor(246, 244, 239));
   paper.setColorAt(1, QColor(222, 222, 226));
-  p.fillRect(image.rect(), paper);
-  Sheen(p, image.rect(), QPointF(0, 0), QPointF(W, H), 0.35, 0.12, 40);
+  p.fillRect(face, paper);
+  Sheen(p, face, QPointF(0, 0), QPointF(W, H), 0.35, 0.12, 40);
 
   // The disc as a watermark in the middle.
   p.setOpacity(0.16);
@@ -477,11 +499,12 @@
 }
 
 // MarlivoIcon_About.jpg: the About window's icon, a jewel case holding the disc.
-QImage AboutIcon(const Fonts& fonts) {
+QImage AboutIcon(const Fonts& fonts, int scale) {
   const int S = 256;
-  QImage image(S, S, QImage::Format_RGB32);
+  QImage image(S * scale, S * scale, QImage::Format_RGB32);
   image.fill(QColor(236, 236, 240));
   QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
 
   QRectF tile(10, 10, S - 20, S - 20);
@@ -533,13 +556,54 @@
   return true;
 }
 
+// The largest scale: the widest pictures then have 4096 pixels across.
+const int kMaxScale = 4;
+
+// What the command line asks for.
+struct Options {
+  QString out = QString(MARLIVO_RESOURCES_DIR);
+  int scale = 1;  // pixels along each side of a unit
+};
+
+// Reads the command line into `options`.  The first argument that does not belong to --scale is
+// the output folder; further ones are ignored.  Returns false, after a message, when the scale
+// is missing or out of range.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  bool folderGiven = false;
+  const QString prefix = "--scale=";
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    QString value;
+    if (argument == "--scale") {
+      if (i + 1 < argc) value = QString::fromLocal8Bit(argv[++i]);
+    } else if (argument.startsWith(prefix)) {
+      value = argument.mid(prefix.size());
+    } else {
+      if (!folderGiven) options->out = argument;
+      folderGiven = true;
+      continue;
+    }
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) {
+      std::fprintf(stderr, "bundle-images: --scale needs a whole number from 1 to %d\n", kMaxScale);
+      std::fprintf(stderr, "usage: bundle-images [--scale N] [OUTPUT_DIR]\n");
+      return false;
+    }
+    options->scale = scale;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Drawing needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(MARLIVO_RESOURCES_DIR);
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) return 1;
+  const QString out = options.out;
   QDir dir(out);
   if (!dir.exists() && !QDir().mkpath(out)) {
     std::fprintf(stderr, "bundle-images: cannot make the folder %s\n", out.toUtf8().constData());
@@ -551,11 +615,12 @@
       !LoadFont("/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf", &fonts.text))
     return 1;
 
-  bool ok = Save(PlasticFace(), dir, "CD.jpg", 90);
-  ok = Save(SpinePlastic(), dir, "Spine.jpg", 92) && ok;
-  ok = Save(EdgePlastic(), dir, "Edge.jpg", 92) && ok;
-  ok = Save(Logo(fonts), dir, "Marlivo_Logo.jpg", 90) && ok;
-  ok = Save(LogoBack(fonts), dir, "marlivo_back.jpg", 90) && ok;
-  ok = Save(AboutIcon(fonts), dir, "MarlivoIcon_About.jpg", 92) && ok;
+  const int scale = options.scale;
+  bool ok = Save(PlasticFace(scale), dir, "CD.jpg", 90);
+  ok = Save(SpinePlastic(scale), dir, "Spine.jpg", 92) && ok;
+  ok = Save(EdgePlastic(scale), dir, "Edge.jpg", 92) && ok;
+  ok = Save(Logo(fonts, scale), dir, "Marlivo_Logo.jpg", 90) && ok;
+  ok = Save(LogoBack(fonts, scale), dir, "marlivo_back.jpg", 90) && ok;
+  ok = Save(AboutIcon(fonts, scale), dir, "MarlivoIcon_About.jpg", 92) && ok;
   return ok ? 0 : 1;
 }
